A caption line that is too wide for a colour button is simply cut off at the edge, often in the middle of a letter, so the player cannot tell that text is missing. A line wider than the released face should end in an ellipsis, with the same shortened text whether the button is up or down. If there is no room even for the ellipsis, the line should be cut off as it is today. A pressed button's caption should also stop short of the right bevel, which a wide line now paints over. Lines that fit the released face keep their full text.

The loop over `face.lines` measures each line and compares its advance with `avail`, which is `w - 2 * t - d`. If the line is wider, `tw` becomes `avail`, and the clip rectangle built from `tw` removes the rest when `drawText` runs with the whole string. Nothing marks the loss. Because the text starts at the left of that box, it is always the tail that disappears, even for a centred caption.

The pressed state has a second fault. The offset `d` goes into `x` with `x += d`, and it goes in again through `left = x + t + d`. The text therefore starts two bevel widths further right, whereas `avail` gives up only one. With a bevel of at least 2, a line that takes all of `avail` then gets a box that ends inside the right bevel, and `fillRect` paints the face colour there.

Take a centred line with an advance of 120 on a face with `w` = 100 and `t` = 2. Released, `avail` and `tw` are 96, `left` is 2 and the box ends at column 96, so 95 of the 120 pixels are visible. Pressed, `d` is 2, `avail` and `tw` are 94, `left` is 6 and the box ends at column 98. The bevel occupies columns 98 and 99, so one of its columns is overwritten along the height of the box.

`QFontMetrics::elidedText` does the shortening, and the metrics object is already at hand. The remaining question is which width to give it. Using the current state's `avail` would be the smallest change, but the text could then differ between up and down, and letters would vanish under the player's finger. I decide on the released width `w - 2 * t` in both states, and shorten to `w - 4 * t - 1`, which is what remains when the button is pressed. The one extra pixel is there because the box is `tw - 1` pixels wide.

Shortened lines also need their own placement. The existing `tw - d` would trim the end of the text in the pressed state, which is exactly where the ellipsis sits. For such a line I set `tw` to its advance plus one, so the box is as wide as the text, and I take `2 * d` off `avail` so that centring and right alignment work within the space that really remains. If the shortened text in the example has an advance of 88, `tw` is 89. The box then runs from column 5 to 92 when released and from 7 to 94 when pressed, clear of the bevel both times.

Some lines fit the released face but not the pressed one. With the same face, an advance of 95 is below 96, so the line keeps its full text and its released box stays at columns 2 to 95. Pressed, it still takes all of `avail` and its box would end at column 98. I therefore limit the right edge of the box to `w - t - 2`, here column 96, which is also where the widest released box ends. Such a line still loses its tail while the button is held down. I prefer that to shortening a caption that is fully readable at rest.

On a very narrow button, or one whose bevel has grown with the board's zoom, the ellipsis itself may not fit, and `elidedText` should then return an empty string. A blank face would be worse than a clipped letter, so the helper falls back to the full line, and the old clipping applies. A line that comes back unchanged follows the old path too, because the loop only asks whether the shown text differs from `s`.

A test should render an overlong line in both states and check that the right bevel columns keep their colour in the caption's rows, with a bevel of at least 2. It should also check that a line which fits comfortably gives the same pixels as before. Exact glyph positions depend on the installed font, so expected widths should come from `QFontMetrics` instead of fixed numbers. Any existing image comparison that uses an overlong caption still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -52,6 +53,17 @@
     QPainter& m_painter;
 };
 
+// The caption line `s` as the face shows it: whole where it fits `releasedWidth`, otherwise
+// shortened to `pressedWidth` with an ellipsis at its end. Both widths are the same for a
+// button up or down, so the words do not change under the player's finger.
+QString shownLine(const QFontMetrics& metrics, const QString& s, int releasedWidth, int pressedWidth) {
+    if (metrics.horizontalAdvance(s) <= releasedWidth)
+        return s;
+    const QString shortened = metrics.elidedText(s, Qt::ElideRight, pressedWidth);
+    // No room even for the ellipsis: a clipped letter says more than an empty face.
+    return shortened.isEmpty() ? s : shortened;
+}
+
 }  // namespace
 
 void DrawButtonFace(QPainter& painter, const ButtonFace& face) {
@@ -94,10 +106,20 @@
     if (y + d < t)
         y = t - d;
 
+    // The room for a line between the bevels, released and pressed (d is t while pressed, else 0).
+    // Pressed, the text starts 2 * t further right; a box is one pixel narrower than its tw.
+    const int releasedWidth = w - 2 * t;
+    const int pressedWidth = w - 4 * t - 1;
+
     for (const QString& s : face.lines) {
-        const int avail = w - 2 * t - d;
-        int tw = metrics.horizontalAdvance(s);
-        tw = tw > avail ? avail : tw - d;
+        const QString shown = shownLine(metrics, s, releasedWidth, pressedWidth);
+        const bool shortened = shown != s;
+        const int avail = w - 2 * t - (shortened ? 2 * d : d);
+        int tw = metrics.horizontalAdvance(shown);
+        if (shortened)
+            tw += 1;  // the box takes the whole text, its ellipsis included
+        else
+            tw = tw > avail ? avail : tw - d;
         int x = 0;
         switch (face.align) {
             case TAlignStyle::Center:
@@ -110,19 +132,21 @@
                 x = avail - tw;
                 break;
         }
-        x += d;
+        x += d;  // and by d once more in `left` below
         int lh = lineHeight;
         if (y + lh + d + t - 1 > h - t)
             lh = h - 2 * t - y - d;
         if (lh > 0) {
             const int left = x + t + d;
             const int top = y + t + d;
-            const QRect box(QPoint(left, top), QPoint(x + tw + t + d - 2, y + lh + t + d - 2));
+            // The right bevel takes the last t columns; a pressed caption stops short of it too.
+            const int right = std::min(x + tw + t + d - 2, w - t - 2);
+            const QRect box(QPoint(left, top), QPoint(right, y + lh + t + d - 2));
             if (box.isValid()) {
                 painter.fillRect(box, toQColor(c));
                 painter.save();
                 painter.setClipRect(box);
-                painter.drawText(QPoint(left, top + metrics.ascent()), s);
+                painter.drawText(QPoint(left, top + metrics.ascent()), shown);
                 painter.restore();
             }
         }
